A GPU whose available memory is written as zero is reported as having zero bytes, even when the same element also gives its total memory or its OpenCL memory size. Report the first nonzero size, so a usable figure isn't hidden. Zero should remain when no better figure exists.

gpuOf fills g.memory from available_ram, then from totalGlobalMem, then from global_mem_size in the OpenCL text. Each fallback is guarded by !g.memory, which only asks whether a value is present. A zero is present, so it ends the search. With available_ram at 0.000000 and totalGlobalMem at 8589934592, g.memory is "0.000000" today, although the element states a real size.

I want the order to stay as it is, but with a zero no longer counting as an answer while a later source has something better. Simply dropping zeros would be wrong. An element that holds only an available_ram of 0 gives "0" today, and turning that into an absent value would lose what the client wrote. So the first nonzero value wins, and if there is none, the first value present is kept. The example above then gives "8589934592", and the element with only a zero still gives "0".

The choice needs all three sources together, so I prefer one helper to a zero check repeated at each guard. The helper can take the OpenCL text even when it is empty, because cut then finds no tag and the value is absent. An OpenCL-only device has nothing in parts, so it still gets its global_mem_size. The values stay verbatim text, so I test for zero on the characters instead of converting to a number. Only zeros and a decimal point may stand before an optional exponent, which covers "0", "0.000000" and "0.000000e+00". A negative or malformed value is not treated as zero and is passed through as it is now.

Tests should pin down a zero available_ram beside a nonzero totalGlobalMem, zeros in both with a nonzero global_mem_size in a nested coproc_opencl, and a lone zero that survives. A nonzero available_ram beside a larger totalGlobalMem must still win, since the order of preference does not change.

@@ -89,6 +89,24 @@
 // coproc_* kind in gpuKinds does.
 bool openclOnly(std::string_view kind) { return kind.size() > 7 && kind.substr(kind.size() - 7) == "_opencl"; }
 
+// True for "0", "0.000000" and "0.000000e+00": nothing but zeros before any exponent.
+bool isZero(std::string_view v) {
+    const std::string_view digits = v.substr(0, v.find_first_of("eE"));
+    return !digits.empty() && digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The first size that is not zero, in order: available_ram, totalGlobalMem, the OpenCL
+// global_mem_size. When there is none, the first one present, so a lone zero is kept.
+HostText memoryOf(const Outside& parts, std::string_view opencl) {
+    HostText zero;
+    for (const HostText& v :
+         {parts.value("available_ram"), parts.value("totalGlobalMem"), cut(opencl, "global_mem_size")}) {
+        if (v && !isZero(*v)) return v;
+        if (!zero) zero = v;
+    }
+    return zero;
+}
+
 Gpu gpuOf(std::string_view kind, std::string_view body) {
     Gpu g;
     g.kind = std::string(kind);
@@ -100,10 +118,7 @@
     g.device_num = owned(parts.value("device_num"));
     g.peak_flops = owned(parts.value("peak_flops"));
     g.name = owned(parts.value("name"));
-    g.memory = owned(parts.value("available_ram"));
-    // Memory falls back in order: available_ram, then totalGlobalMem, then (below) the OpenCL
-    // global_mem_size.
-    if (!g.memory) g.memory = owned(parts.value("totalGlobalMem"));
+    g.memory = owned(memoryOf(parts, opencl));
     // The first of the four names that is found wins, in the order listed.
     for (std::string_view n : {"drvVersion", "CALVersion", "driver_version", "version"})
         if (!g.driver_version) g.driver_version = owned(parts.value(n));
@@ -115,7 +130,6 @@
         g.opencl_device_version = owned(cut(opencl, "opencl_device_version"));
         g.opencl_driver_version = owned(cut(opencl, "opencl_driver_version"));
         if (!g.name) g.name = g.opencl_name;
-        if (!g.memory) g.memory = owned(cut(opencl, "global_mem_size"));
         // Only an OpenCL-only device takes its peak_flops from the OpenCL block; a coproc_*
         // element without its own keeps none.
         if (!g.peak_flops && openclOnly(kind)) g.peak_flops = owned(cut(opencl, "peak_flops"));
